The TIFF fuzz target rewrites each picture it accepts and reads it back, but always as an uncompressed little-endian file. The PackBits, LZW and CCITT encoders and the big-endian writer therefore never see a fuzzed picture. Rewrite small pictures in every compression that suits their depth, CCITT being for bilevel only, and in both byte orders, and require the same pixels back each time. Pictures with a part above 1 MiB should keep just today's plain rewrite, so runs stay fast. A failure should say which kind of file broke. Seed names and contents must stay as they are.

After a picture is accepted, the target calls `write_picture` once with `vxtiff::TEPB{}`, reads the result back and compares it through `same_pixels`. A value-initialised `TEPB` has `Compress`, `CType` and `Endian` all zero, so the rewritten file is always uncompressed and little-endian. The top comment promises that a picture the reader takes survives being written again, but that promise is tested for only one kind of file.

The gap is odd because `seeds()` already knows the full set. It loops over "none", "packbits", "lzw" and "ccitt", the last only when `esize` is 0, and over both values of `Endian`. Those files are only starting inputs for the reader, though. Once one is decoded, the target rewrites it in the plain format, so the encoders run over the fixed seed pictures but not over the pictures that mutation produces. Awkward run lengths and odd widths are just what an encoder should be tried with.

Take the bilevel seed picture, 19 by 7 pixels. Each row needs 3 bytes and is padded to 4. Today, when its LZW big-endian seed comes in, the target writes one file with `Compress` 0 and `Endian` 0 and compares once. With the new loop the same picture is written eight times, four compressions in two byte orders, and each file has to read back equal. A grey picture of that size gets six files, because CCITT is left out for it.

I want one list of formats, not two. Copying the nested loops into the target would work, but the rule that `CType` is the compression index minus one, and that CCITT needs `esize` 0, would then live in two places. So I move the loops into `forms_for`, which returns the options together with a name such as "lzw_mm", and both the target and `seeds()` iterate over it. The loop order and the name parts stay as they are, so the seeds keep their names, their order and their options.

Another way would be to let some input byte choose a single format per run. That is cheaper, but every byte of the input belongs to the TIFF file, so the choice would be tied to header or directory content or to the input size. A mutation that changes the picture could then also change the format, and a minimised input could stop reproducing for the wrong reason. Trying the formats in a fixed order keeps each input's meaning stable.

The cost of that is speed. `kMaxPart` allows parts up to 16 MiB, and eight encodes and decodes of such a picture would slow a run badly. I therefore add `kMaxPacked` at 1 MiB, compared with `g.partSize`. A part of exactly 1048576 bytes still gets all formats, while a part of 2 MiB gets only the first one. The first entry of `forms_for` is uncompressed little-endian with all three fields zero, which is the same as today's `TEPB{}`, so large pictures keep exactly the check they have now. The order of the list matters for this, and the comment on `forms_for` says so.

The read-back keeps `kMaxPart` as its limit and keeps answering true for CMYK. `same_pixels` needs no change: it compares dimensions, `esize`, pixel bytes without the padding, and the colour table, and none of these should depend on how the strips are packed. The reader also refuses strips with too few bytes for their rows. Our own encoders should stay within those bounds even for a blank picture, since `packbits_can_fill` and `lzw_can_fill` describe the densest possible data, but this is a relation between writer and reader that the new loop now exercises directly.

With several formats per input, a bare `std::abort()` no longer tells enough, because the stack looks the same for LZW and PackBits. I let `check_form` print the format's name and which step failed before it aborts: the writer refusing the picture, the reader refusing the file, or the pixels differing. Today the last two share one condition, and splitting them costs nothing. This needs `<cstdio>`. Nothing is printed for an input that passes.

In `seeds()` the result of `write_picture` is ignored today, and I leave that alone. Only the source of the options changes. A grey seed is still called "grey_none_ii" and a bilevel one "bilevel_ccitt_mm", so an existing corpus folder gets the same file names when the seeds are written again.

The target is itself the test, so what it should pin down is the round trip in each format. Running it over its own seeds should cover every format: the five raster kinds give CCITT for the bilevel picture, the colour table for the palette one and four-byte pixels for RGB and CMYK, all far below 1 MiB. If a format fails there, the message names it, and the fault probably lies in that encoder or its decoder, since the plain format comes first and has already passed.

@@ -1,6 +1,8 @@
 // A TIFF file read as the TIFF driver reads it: the directory, the checks, the strips through
 // every decoder. Whatever the file says, the reader stays inside the file and the part; a picture
-// it takes is written again by the writer and read back to the same pixels.
+// it takes is written again by the writer, a small one in every compression and byte order the
+// writer has for it, and read back to the same pixels each time.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kMaxPart = 1u << 24;  // larger pictures are refused before anything is made
+constexpr uint64_t kMaxPacked = 1u << 20;  // larger ones are written again in the first form only
 
 vxtiff::PictureIn picture_of(const vxtiff::Image& img)
 {
@@ -47,6 +50,48 @@
     return a.lut.size() == b.lut.size() && (a.lut.empty() || std::memcmp(a.lut.data(), b.lut.data(), 4 * a.lut.size()) == 0);
 }
 
+// A form of file the writer makes: its options, and its name in seeds and messages.
+struct Form {
+    vxtiff::TEPB opt;
+    std::string name;
+};
+
+// The forms for a picture of this depth: every compression it can have (CCITT is for bilevel
+// pictures) in both byte orders. The first is uncompressed and little-endian.
+std::vector<Form> forms_for(uint8_t esize)
+{
+    std::vector<Form> out;
+    const char* comps[] = {"none", "packbits", "lzw", "ccitt"};
+    for (int c = 0; c < (esize == 0 ? 4 : 3); ++c)
+        for (uint8_t e : {0, 1}) {
+            vxtiff::TEPB opt{};
+            opt.Compress = c > 0;
+            opt.CType = uint8_t(c > 0 ? c - 1 : 0);
+            opt.Endian = e;
+            out.push_back({opt, std::string(comps[c]) + (e ? "_mm" : "_ii")});
+        }
+    return out;
+}
+
+[[noreturn]] void fail(const Form& form, const char* what)
+{
+    std::fprintf(stderr, "tiff_fuzz: %s: %s\n", form.name.c_str(), what);
+    std::abort();
+}
+
+// The picture written in the form must read back to the same pixels.
+void check_form(const vxtiff::Image& img, const Form& form)
+{
+    std::vector<uint8_t> file;
+    if (vxtiff::write_picture(picture_of(img), form.opt, file) != 0)
+        fail(form, "the writer refuses the picture");
+    vxtiff::Image back;
+    if (vxtiff::read_image(file, &back, [] { return true; }, kMaxPart) != 0)
+        fail(form, "the reader refuses the written file");
+    if (!same_pixels(img, back))
+        fail(form, "the pixels differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +101,11 @@
         return 0;
     if (img.rows.size() != img.g.partSize || img.g.alignWidth % 4 != 0)
         std::abort();
-    std::vector<uint8_t> file;
-    if (vxtiff::write_picture(picture_of(img), vxtiff::TEPB{}, file) != 0)
-        std::abort();
-    vxtiff::Image back;
-    if (vxtiff::read_image(file, &back, [] { return true; }, kMaxPart) != 0 || !same_pixels(img, back))
-        std::abort();
+    for (const Form& form : forms_for(img.g.esize)) {
+        check_form(img, form);
+        if (img.g.partSize > kMaxPacked)
+            break;
+    }
     return 0;
 }
 
@@ -74,18 +118,11 @@
             return i / 3 * 37 + (i % aw < 6 ? 0 : i);
         });
         const vxtiff::PictureIn p = ras::view_of(img);
-        const char* comps[] = {"none", "packbits", "lzw", "ccitt"};
-        for (int c = 0; c < (k.esize == 0 ? 4 : 3); ++c)
-            for (uint8_t e : {0, 1}) {
-                vxtiff::TEPB opt{};
-                opt.Compress = c > 0;
-                opt.CType = uint8_t(c > 0 ? c - 1 : 0);
-                opt.Endian = e;
-                std::vector<uint8_t> file;
-                vxtiff::write_picture(p, opt, file);
-                out.push_back({std::string(k.name) + "_" + comps[c] + (e ? "_mm" : "_ii"),
-                               std::string(file.begin(), file.end())});
-            }
+        for (const Form& form : forms_for(k.esize)) {
+            std::vector<uint8_t> file;
+            vxtiff::write_picture(p, form.opt, file);
+            out.push_back({std::string(k.name) + "_" + form.name, std::string(file.begin(), file.end())});
+        }
     }
     return out;
 }
